When korvimag.ini or the account file is there at start-up but cannot be read whole, the session refuses to save that file for the rest of the run. The refusal stays even after the user has moved the bad file away, so new settings are lost unless the program is restarted. Once nothing is left under that name, saving should work again and write a new file. Confirming the account window should then also store values whose earlier save was refused, even if nothing was edited since. While the unreadable file is still there, it must stay untouched and the refusal must remain.

writeSettings() and writeAccountFile() each begin with a test of a flag, settingsUnread_ or accountUnread_. If the flag is set, they return reasons::notRewritten before anything reaches replaceFile. The flags record that the file was there at start-up but could not be read whole, and refusing to overwrite such a file is right, because the user's data may still be in it. The weakness is that neither function looks at the folder again or clears its flag. The refusal therefore protects a name in the folder even when the file it was meant for has gone.

The condition I want is narrower: refuse while the flag is set and something still bears the name. I considered reading the file again at save time and lifting the refusal if it now reads well. That would be wrong, because a repaired file holds values this run has never taken in, and saving would replace them with the ones in memory. An empty place is the only state in which a new file costs the user nothing.

The check for an empty place needs some care. readWholeFile also gives "nothing" for a file that exists but may not be opened, so its answer cannot stand for absence. QFileInfo::exists() follows links and is false for a symbolic link whose target is missing, yet replaceFile would replace that link. So I treat the name as free only when exists() and isSymLink() are both false. A small file-local function, isGone, can hold this rule, with a new QFileInfo on each call because the answer may change during the run.

Relaxing the two write functions is not enough, because applyAccountEdit() only calls them when a value differs from the one in memory. It stores the edited values in mail_ and account_ before it tries to write, so a refused save leaves memory already updated. Suppose the account file was unreadable, account_.login is empty, and the user enters "family". The first OK sets account_.login to "family" and fails with the notRewritten reason. The user moves the file away and presses OK again with the same values. Today "family" equals "family", no write is attempted, no failure is collected, and the login is still in no file.

With the new condition, the second OK finds accountUnread_ set and the name free, so it calls writeAccountFile() although the comparison finds no difference. The write goes through and "family" is in the new file. The same holds for the sender and the server in korvimag.ini. I tie this extra write to the place being empty, not to the flag alone. Otherwise an OK without changes would start to report a failure while the bad file is still there, which it does not do today.

After a successful write the flag has to be cleared, because the file under that name is now a complete one of the program's own. Without that, the next save would find the new file, take it for the unreadable one and refuse again. If the write fails, for instance on a full disk, the function returns notSaved before it reaches that point. The flag stays set, and a later OK tries again as long as the name is still free.

Two effects are worth knowing. Pressing OK without having edited anything also writes the missing file once, with whatever the session holds, which may be mostly defaults; the file the user moved away keeps its old content. And once the new file is written, saving behaves as in any ordinary run, so a file put back under the name later in that run would be overwritten by the next save. The signatures stay as they are, so the main window's call to writeSettings() needs no change. The header's description of applyAccountEdit() mentions only changed values and could gain a sentence later.

A test should start a session with an oversized korvimag.ini, check that writeSettings() fails and leaves the bytes alone, then move the file and check that two saves in a row succeed. The second save pins down the clearing of the flag. For the account file, the test should apply the same edit before and after the move and look for the login on disk. A dangling link under the name should still be refused, and an unchanged edit should still succeed while the bad file is there.

@@ -16,6 +16,18 @@
 namespace korv {
 
 using reasons::KeptFile;
+
+namespace {
+
+// Whether nothing bears the name `path` now: the user moved or removed what was there. A link that
+// leads nowhere is still an entry of theirs. Looked up anew each time, since it may change while
+// the program runs.
+bool isGone(const QString& path) {
+    const QFileInfo entry(path);
+    return !entry.exists() && !entry.isSymLink();
+}
+
+}  // namespace
 
 Session::Session(WorkingFolder folder, automation::Registry& registry, const QString& mailModuleFile)
     : folder_(std::move(folder)), registry_(registry),
@@ -65,16 +77,23 @@
 }
 
 Outcome Session::writeSettings() {
-    if (settingsUnread_) return reasons::notRewritten(KeptFile::Settings, folder_.settingsFile());
-    const Outcome written = replaceFile(folder_.settingsFile(), formatSettingsFile({mail_, choices_}));
-    if (!written) return reasons::notSaved(KeptFile::Settings, folder_.settingsFile(), written.failure());
+    const QString path = folder_.settingsFile();
+    // A file that could not be read whole at start-up is left alone for as long as it is there; once
+    // the user has taken it away, writing a new one loses nothing.
+    if (settingsUnread_ && !isGone(path)) return reasons::notRewritten(KeptFile::Settings, path);
+    const Outcome written = replaceFile(path, formatSettingsFile({mail_, choices_}));
+    if (!written) return reasons::notSaved(KeptFile::Settings, path, written.failure());
+    settingsUnread_ = false;  // what is there now is whole, and the program's own
     return {};
 }
 
 Outcome Session::writeAccountFile() {
-    if (accountUnread_) return reasons::notRewritten(KeptFile::Account, folder_.accountFile());
-    const Outcome written = replaceFile(folder_.accountFile(), formatAccountFile(account_));
-    if (!written) return reasons::notSaved(KeptFile::Account, folder_.accountFile(), written.failure());
+    const QString path = folder_.accountFile();
+    // As for the settings file: left alone while it is there, written anew once it is gone.
+    if (accountUnread_ && !isGone(path)) return reasons::notRewritten(KeptFile::Account, path);
+    const Outcome written = replaceFile(path, formatAccountFile(account_));
+    if (!written) return reasons::notSaved(KeptFile::Account, path, written.failure());
+    accountUnread_ = false;  // what is there now is whole, and the program's own
     return {};
 }
 
@@ -86,8 +105,11 @@
 Outcome Session::applyAccountEdit(const AccountEdit& edit) {
     QStringList failures;
     QString details;
+    // A save refused because of an unreadable file is still owed once that file is gone: the values
+    // were kept in memory then, so comparing them finds no change.
+    const bool settingsOwed = settingsUnread_ && isGone(folder_.settingsFile());
     // Letter case counts: "Smtp.example.jp" is a change from "smtp.example.jp".
-    if (edit.senderAddress != mail_.senderAddress || edit.smtpServer != mail_.smtpServer) {
+    if (settingsOwed || edit.senderAddress != mail_.senderAddress || edit.smtpServer != mail_.smtpServer) {
         // Both are stored together, even when only one of them changed.
         mail_.senderAddress = edit.senderAddress;
         mail_.smtpServer = edit.smtpServer;
@@ -96,7 +118,9 @@
             details = written.failure().details;
         }
     }
-    if (edit.login != account_.login || edit.security != account_.security || edit.trustedKeys != account_.trustedKeys) {
+    const bool accountOwed = accountUnread_ && isGone(folder_.accountFile());
+    if (accountOwed || edit.login != account_.login || edit.security != account_.security ||
+        edit.trustedKeys != account_.trustedKeys) {
         account_.login = edit.login;
         account_.security = edit.security;
         account_.trustedKeys = edit.trustedKeys;
